The check that spots a PNG with too little pixel data counts a single bit per pixel, whatever the picture's header says. An 8-bit RGBA picture therefore passes with about a thirty-second of the data it needs at the very least, and its reader then fails and prints a line of its own, which the check is there to prevent. The check should go by the picture's real unpacked size: bit depth, colour type, the filter byte of each row and interlacing. Complete pictures must still pass, and headers with an impossible depth and colour type should be judged as today.

The weak point is `leastPngBytes`. It reads eight bytes at offset 16, the width and the height, multiplies them and divides by 8. Its own comment calls that the size at one bit per pixel, the least any PNG can have. That holds as a lower bound, but it is a very loose one, because most PNGs have 24 or 32 bits per pixel.

`isCutPng` compares this bound, divided by `kMostByDeflate`, with `packed`, the length of the IDAT data. Another way to be found cut is the test `at > file.getSize()`, which needs the file to end inside a chunk. A file that stops exactly behind a whole chunk has `at` equal to the size, so that test does not fire and only the test for `packed == 0` and the comparison with `packed` are left to catch it.

Take a 1920 x 1080 picture in 16-bit RGBA whose file stops behind a single IDAT chunk of 8,192 bytes. Today the bound is 1920 * 1080 / 8 = 259,200 bytes, which divided by 1032 gives 251. Since 251 is not greater than 8,192, the answer is false. In truth a row has 15,360 bytes of pixels and one filter byte, so 1,080 rows unpack to 16,589,880 bytes. Divided by 1032 that is 16,075, which is greater than 8,192, so the right answer is true.

The consequence is stated by the function's own contract: the PNG reader finds such a fault too, but prints a line of its own. `image_source.cpp` asks `isCutPng` about the file, and it also calls `isSensibleSize` with the spec. The latter weighs claimed sizes in general, so the missing PNG data is best recognised in `isCutPng`.

Everything needed is in the same IHDR chunk. Behind the height come the bit depth, the colour type, the compression method, the filter method and the interlace method, one byte each. Reading 13 bytes instead of 8 gets them all in the same single read, and nothing has to be inflated or allocated. If that read fails the function still returns 0, which rejects nothing.

I considered simply treating a missing IEND chunk as a cut file. That would catch the example, but it would also refuse a file whose pixels are all there and which merely lacks its end marker, and it would miss a file with an IEND and too few pixels. The comparison by size answers the question the check is actually asking, so I keep it and make its left side accurate.

The colour type decides how many samples a pixel has: one for grey and for a palette index, two for grey with alpha, three for RGB and four for RGBA. Only some depths go with each type: RGB, for example, allows 8 and 16, while a palette index allows at most 8. `pngPixelBits` returns 0 for any other pair. In that case `leastPngBytes` falls back to width * height / 8, the same value as today, because I have no sound layout to calculate with and refusing such a header is the reader's business.

The size of the rows needs two details. Each row begins with a byte for its filter type, and its pixels are padded to a whole byte. For a wide RGBA picture the filter byte hardly matters, but for a picture one pixel wide it can be half of the data. `pngRowBytes` counts both, and returns 0 when the width or the height is 0, which also keeps its division by `height` safe.

An interlaced PNG is stored as seven smaller pictures, each with its own rows. The plain formula would still be a valid lower bound there, but it is too low for narrow pictures. With one bit per pixel, a width of 8 and a height of 65,536, the plain rows have 131,072 bytes, while the seven passes have 122,880 rows of 2 bytes, so 245,760. After the division that is 127 against 238, and the present code arrives at 63. A small table of passes makes the size exact, so I prefer it to a remark about an approximation. A pass that has no pixels in a small picture comes out with a width or height of 0 and adds nothing.

The larger factors bring a new risk of overflow. The product of two 32-bit sides always fits in 64 bits, but with 8 bytes per pixel and both sides near 2^31 the size is near 2^65 and would wrap round to something arbitrary. A header that is caught today could then slip through. I therefore limit each result of `pngRowBytes` to 2^60, so that even seven passes added together stay within 64 bits. The limit does no harm to the comparison, because 2^60 divided by 1032 is still about 2^50, more IDAT bytes than any real file has.

Complete pictures must not be refused, and the direction of each rounding secures that. The calculated size is exactly what the pixel stream has to unpack to, deflate cannot expand its input by more than the factor of 1032 the code already relies on, and the integer division rounds down in the picture's favour. A valid PNG of one flat colour therefore still passes, however well it is packed. I leave the comparison itself as it is, and only its comment needs a new example.

No caller has to change, since `isCutPng` keeps its signature and its meaning, and the description in its header about having fewer bytes than deflate needs stays correct. What a caller will notice is that more PNGs are reported as cut. An existing test might use an invented header with IDAT data right at the old boundary; that still has to be checked, although a header with an impossible layout keeps the old boundary exactly.

Tests should pin the boundary from both sides. For 1920 x 1080 in 8-bit RGBA the size is 1,080 * 7,681 = 8,295,480 bytes, so 8,037 bytes of IDAT data must give true and 8,038 must give false. The narrow interlaced picture should turn at 238 in the same way. I would add a header with RGB at a depth of 4, which must keep the old result, one with both sides at 2^31 - 1 in 16-bit RGBA and little data, which must give true, and a complete picture of one colour, which must give false.

@@ -1,6 +1,7 @@
 /*
  * Checks an image file cheaply before its pixels are read. imageFormat picks the reader by the
- * ending of the name, isCutPng walks a PNG's chunk headers without inflating anything, and
+ * ending of the name, isCutPng walks a PNG's chunk headers without inflating anything and sets the
+ * length of the packed pixels against the size that the IHDR chunk gives them unpacked, and
  * isSensibleSize weighs the size a head claims against fixed limits and against the file's length.
  * None of them allocates memory by a claimed size, so a head that lies costs only a false or a
  * text in `reason`.
@@ -22,6 +23,18 @@
 constexpr std::uint64_t kMostPixels = 1 << 28, kMostTileBytes = 1 << 28;
 /// No deflate stream has more bytes in one of its own.
 constexpr std::uint64_t kMostByDeflate = 1032;
+/// No file is long enough to hold so much, however well packed. Unpacked sizes stop here, so that
+/// the sum of a few can't overflow.
+constexpr std::uint64_t kEndlessBytes = std::uint64_t{1} << 60;
+
+/// One pass of an interlaced PNG: where its first pixel is, and the steps to the next ones.
+struct PngPass {
+    std::uint64_t left, top, stepAcross, stepDown;
+};
+constexpr PngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 std::uint32_t bigEndian(const char* bytes) {
     std::uint32_t value = 0;
@@ -30,17 +43,59 @@
     return value;
 }
 
+/// The bits of a pixel by a PNG's bit depth and colour type; 0 for a pair that no PNG may have.
+std::uint64_t pngPixelBits(std::uint64_t depth, int colourType) {
+    const bool isPartOfByte = depth == 1 || depth == 2 || depth == 4;
+    const bool isWholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0:  // grey
+        return isPartOfByte || isWholeBytes ? depth : 0;
+    case 2:  // RGB
+        return isWholeBytes ? 3 * depth : 0;
+    case 3:  // an index into the palette
+        return isPartOfByte || depth == 8 ? depth : 0;
+    case 4:  // grey and alpha
+        return isWholeBytes ? 2 * depth : 0;
+    case 6:  // RGBA
+        return isWholeBytes ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes of a PNG's rows when unpacked, at most kEndlessBytes. Each row starts with a byte for
+/// its filter, and its pixels are filled up to a whole byte.
+std::uint64_t pngRowBytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixelBits) {
+    if (width == 0 || height == 0)
+        return 0;
+    const std::uint64_t row = 1 + (width * pixelBits + 7) / 8;
+    return height * std::min(row, kEndlessBytes / height);
+}
+
 /// The least bytes that the pixels of a PNG have when unpacked, by its IHDR chunk.
 std::uint64_t leastPngBytes(platform::InputFile& file) {
-    char head[8];
+    char head[13];
     // Offset 16 skips the 8-byte signature and the first chunk's length and type; in a PNG that
-    // chunk is IHDR, which starts with the width and then the height, both big-endian. Their
-    // product in bits is the unpacked size at one bit per pixel, the least any PNG can have. A
-    // failed read gives 0, which rejects nothing.
+    // chunk is IHDR: the width and the height, both big-endian, then a byte each for bit depth,
+    // colour type, compression, filter method and interlacing. A failed read gives 0, which
+    // rejects nothing.
     if (!file.read(16, head, sizeof head))
         return 0;
-    const std::uint64_t bits = std::uint64_t{bigEndian(head)} * bigEndian(head + 4);
-    return bits / 8;
+    const std::uint64_t width = bigEndian(head), height = bigEndian(head + 4);
+    const std::uint64_t pixelBits = pngPixelBits(static_cast<unsigned char>(head[8]), head[9]);
+    // Without a valid layout only one bit per pixel is sure, the least any PNG can have.
+    if (pixelBits == 0)
+        return width * height / 8;
+    if (head[12] != 1)
+        return pngRowBytes(width, height, pixelBits);
+    std::uint64_t bytes = 0;
+    for (const PngPass& pass : kPngPasses) {
+        // Rounded up; 0 where the picture ends before the first pixel of the pass.
+        const std::uint64_t across = (width + pass.stepAcross - 1 - pass.left) / pass.stepAcross;
+        const std::uint64_t down = (height + pass.stepDown - 1 - pass.top) / pass.stepDown;
+        bytes += pngRowBytes(across, down, pixelBits);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,8 +137,8 @@
         if (at > file.getSize())
             return true;
     }
-    // Example: a 65536 x 65536 PNG needs at least 2^29 bytes, so fewer than 520,223 bytes of IDAT
-    // data can't hold it.
+    // Example: a 1920 x 1080 PNG of 8-bit RGBA has 1080 rows of 7681 bytes, 8,295,480 together, so
+    // fewer than 8,038 bytes of IDAT data can't hold it.
     return packed == 0 || leastPngBytes(file) / kMostByDeflate > packed;
 }
 
